When a terminal has its numeric keypad in application mode, the sysop's keypad does nothing: each key arrives as ESC O and a final byte, and the sequence is thrown away. Decode these as the keys they stand for: the digits 0 to 9, `*`, `+`, `,`, `-`, `.`, `/`, `=`, and keypad Enter as `"\r"`. They should also work with SHIFT held, when the terminal puts the modifier parameter 2 before the final byte. With any other modifier they stay dropped. Arrows, function keys, ALT-O and the caller's keyboard must behave as before.

A terminal in application keypad mode does not send the character printed on a keypad key. It sends an SS3 sequence, which is ESC, `O` and a final byte: `p` to `y` for the digits, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for `=`, and `M` for Enter. The `second == 'O'` branch of `MatchEscape` already recognises that shape, and it hands the bytes to `ParameterSequence`. The framing is therefore right, and what is missing is the meaning of these final bytes.

The meaning is decided in `Known`. It compares the bytes after ESC with `SEQUENCES`, and on a match it returns `ExtendedKey(s.scan)`. Without a match it returns only a length, so the sequence is consumed and no key comes out. A `Sequence` holds its bytes and a scan code, and nothing else. The table therefore cannot express a keypad digit, because that digit should reach the program as an ordinary character and not as NUL plus a scan code.

One way is to give `Sequence` a second field for a plain character and to add a row for each keypad key. That works for the bare form, but every key would need another row for the form with SHIFT. It would also mix two kinds of result in a table whose purpose is extended keys. I prefer to leave the table alone and put the keypad in a small function that `Known` asks only after the table has no match. Table entries then keep priority, and no existing extended key can change.

The mapping itself is short. The digits form a contiguous range, so `p` to `y` become `'0' + (last - 'p')`. The remaining eight final bytes get a `switch`, which is easier to check against a terminal's documentation than arithmetic on character codes. Enter maps to `'\r'`, because the decoder's contract already reports CR, LF and their pair as one `"\r"`. The rest of the program should not have to tell the two Enter keys apart.

SHIFT needs a decision. Some terminals report a held modifier as a parameter between `O` and the final byte, and the value 2 means SHIFT alone. SHIFT does not change the operators or Enter, and a sysop may still be holding it from the previous character, so I accept that one parameter and return the plain key. CTRL and ALT are different: a PC keyboard gives those combinations other meanings, and typing a bare digit for them would be a guess. Their sequences stay dropped, as does anything with a longer parameter string.

Take the input `"\x1bOp"`. `ParameterSequence` starts at index 2, finds that `p` is a final byte, and passes the three bytes to `Known`. Today the result has length 3 and an empty key, so the sysop presses 0 and nothing happens. With the keypad lookup the length is still 3, but the key is `"0"`. In the same way, `"\x1bOM"` goes from no key to `"\r"`.

Now take `"\x1bO2k"`, which is keypad plus with SHIFT. `2` lies inside the `IsParameter` range, so the scan steps over it and stops at `k`, and `Known` receives four bytes. The present code drops all four. The new code removes ESC and `O`, sees two bytes of which the first is the SHIFT parameter, removes that one too, and maps `k` to `"+"`. For `"\x1bO5k"` the first of the two bytes is `5`, so two bytes remain, the lookup returns an empty string, and the sequence is still consumed whole without a key.

The lookup must check for `O` first, because `Known` also receives sequences that begin with `[`. A CSI sequence can end in `M` or `m` as well, and those must not turn into Enter or a minus sign. Indexing byte 1 is safe, since every call to `Known` passes at least ESC, the introducer and a final byte. The ALT-O rule is untouched: two bytes with nothing more on the way are still ALT-O, and so is ESC O before a byte that is neither a parameter nor a final byte.

I leave `CallerKeyDecoder` as it is. Its declared contract says that SS3 sequences from the caller are dropped whole, and it is a separate path from `KeyDecoder`, which serves the sysop. The function signatures stay the same, so the loop in the sysop view that collects keys from `decoder.Next()` gets ordinary one-character strings of a kind it already handles.

Tests should pin every final byte to its character, and also the SHIFT form for a digit, an operator and Enter. They should check that `"\x1bO5k"` and `"\x1b[M"` give no key, and that `"\x1bOA"` and `"\x1bOP"` still give UP and F1. A keypad sequence followed directly by a letter should give exactly two keys, which proves that the consumed length is right. I still have to check how `Next` treats a line feed after keypad Enter; it probably counts as an Enter of its own.

@@ -12,13 +12,16 @@
 constexpr char ESC = '\x1b';
 // Longer sequences than this are nobody's key: swallowed so the buffer cannot grow.
 constexpr size_t MAX_SEQUENCE = 32;
+// The parameter a terminal puts before the final byte when SHIFT alone is held.
+constexpr char SHIFT_PARAMETER = '2';
 
 // The PC's scan codes of the letter keys, A to Z.
 constexpr unsigned char ALT_SCAN[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // What terminals send for the extended keys, after the ESC. The bytes are held in place, not
-// pointed to, so the table needs no relocation when the program loads.
+// pointed to, so the table needs no relocation when the program loads. The numeric keypad is
+// not in it: its keys are plain characters without a scan code here, see KeypadKey.
 struct Sequence {
   char bytes[5];
   unsigned char scan;
@@ -39,6 +42,32 @@
 bool IsParameter(char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The character of a numeric keypad key in application mode, from the final byte of its
+// ESC O sequence; NUL when the byte is no keypad key's.
+char KeypadCharacter(char last) {
+  if (last >= 'p' && last <= 'y') return static_cast<char>('0' + (last - 'p'));
+  switch (last) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    case 'M':
+      return '\r';  // the keypad's ENTER is the same key to the door
+    default:
+      return '\0';
+  }
+}
+
 // How an escape sequence at the front of the buffer ends: its length with the key it
 // makes ("" = drop it), or wait for more bytes.
 struct Match {
@@ -48,10 +77,22 @@
   bool overflow = false;  // too long: the rest up to its final byte goes too
 };
 
+// The key of a whole keypad sequence, ESC O and a final byte; "" for any other sequence.
+// SHIFT changes none of these keys; with another modifier held the sequence is unknown.
+std::string KeypadKey(std::string_view bytes) {
+  if (bytes[1] != 'O') return {};
+  bytes.remove_prefix(2);
+  if (bytes.size() == 2 && bytes[0] == SHIFT_PARAMETER) bytes.remove_prefix(1);
+  if (bytes.size() != 1) return {};
+  char c = KeypadCharacter(bytes[0]);
+  return c != '\0' ? std::string(1, c) : std::string();
+}
+
+// What a whole sequence makes: an extended key, else a keypad key, else nothing.
 Match Known(std::string_view bytes) {
   for (const Sequence& s : SEQUENCES)
     if (std::string_view(s.bytes) == bytes.substr(1)) return {.length = bytes.size(), .key = ExtendedKey(s.scan)};
-  return {.length = bytes.size()};
+  return {.length = bytes.size(), .key = KeypadKey(bytes)};
 }
 
 // Parameters from `from`, then a final byte: the whole sequence, a wait, or the broken
@@ -74,6 +115,7 @@
     if (p.size() == 3) return {.wait = true};
     return IsFinal(p[3]) ? Known(p.substr(0, 4)) : Match{.length = 3};
   }
+  // Application mode's cursor keys and keypad, and PF1-PF4; ALT-O when no sequence follows.
   if (second == 'O') {
     if (p.size() == 2) return moreComing ? Match{.wait = true} : Match{.length = 2, .key = AltKey('O')};
     if (!IsParameter(p[2]) && !IsFinal(p[2])) return {.length = 2, .key = AltKey('O')};
